The scene test for PlayerManager follows a sign-in from the menu scene to the camera scene and stops there. Players also go back to the menu, whose content is then built a second time. Nothing here checks that this second build keeps the signed-in manager and its profile without adding another manager or loading the profile again. Please cover that return trip, keeping the checks that exist today. The sign-in token and player id should also be cleared when a test here ends early at a failed assertion, so that later tests do not start signed in.

The present test signs in from the menu, switches to the camera scene, lets the held profile answer through, and then expects the same `pm`, an experience of 40 and the nickname "Анна". That covers the outward trip only. The camera scene is still active when the test finishes, so the menu's builder runs once per test. Whatever goes wrong on the second run of that builder goes unnoticed here.

The second run matters because of what `AddPlayerManager` promises: a scene that is visited again finds the registered instance and adds nothing, so the session is restored once per run. If that broke, a second `PlayerManager` could appear next to the persistent one, and it would probably restore the stored session and load the profile again. In the real game, going back to the menu is an ordinary thing to do, so this promise deserves a check beside the one for the outward trip.

I could append the return trip to the end of the existing test, but then a failure on the way out would hide the result of the way back, and the test's name would no longer describe it. A separate test is clearer, but it needs the same sign-in and the same switch. Copying the set-up would leave two long scripts that have to agree. So I turn the suite into a fixture that holds the harness, the fake transport and the manager pointer, with `SignInFromMenu` and `SwitchToCamera` as its two shared steps. The existing test then reads as those two steps followed by its own checks, all of which stay, and its name does not change.

The fixture also settles the clean-up. Today `HttpClient::AuthToken.clear()` and `PlayerManager::ResetStaticsForTesting()` stand at the very end of the test body. Suppose the camera scene does not become active within 30 frames: the `ASSERT_TRUE` returns at once, both calls are skipped, and the token from the sign-in stays in the static for whatever test comes next in the process. With the calls in `TearDown`, the same failure still clears the token and puts the player id back to 0. I keep the matching calls at the start of the sign-in step, because they guard against state left by tests elsewhere.

Splitting the body has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `SignInFromMenu` would not by itself stop the test that called it, and the test could go on to use a null `pm`. I therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Both helpers return `void`, as fatal assertions require.

Member order needs care too. The `net` reference is initialised from `h`, so `h` has to be declared first. `TearDown` runs before the fixture's members are destroyed, so the statics are still cleared while the engine exists, which is the order the present test has when it runs to its end.

For the return trip, counting managers is not enough, because the persistent manager could also load its profile a second time. To make such a load visible, I script a newer answer for player 5 with an experience of 99 before going back. The fake transport uses the newest matching rule, so a repeated load would change 40 to 99. I also call `net.Hold(false)` first, since otherwise a repeated request might stay held and the check would pass for the wrong reason. A few more frames after the menu becomes active give a new component time to start and its requests time to be answered.

The new test should pin down that the menu really was built again, that exactly one `PlayerManager` is alive, that `Instance` is still `pm`, that the player is still signed in, and that the experience is still 40. The `SaveManager` check covers the first point: the existing test finds none in the camera scene, so finding one afterwards means that the menu's builder has run again. If that builder added a second manager, today's test would still pass, as it never goes back, whereas the new one would count 2 where it expects 1.

I leave two things alone. I do not compare the total number of requests across the return, because the profile load may be followed by other requests, and a count would tie the test to that sequence. I also do not repeat the nickname check after the return, since the scripted second answer carries the same nickname and would prove nothing. The comment at the top of the file gains a sentence about the return trip, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Signs in from a menu scene, switches to a camera scene while the profile answer is still held,
  * and checks that the answer reaches the same PlayerManager afterwards. The two build functions
  * are registered as scenes, and the fake transport releases the answers one at a time to force
- * that order.
+ * that order. A second test goes back to the menu and checks that building it again neither adds
+ * a manager nor loads the profile anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,31 @@
     Scenes::CreateHttpClient();
 }
 
-TEST(PlayerManagerScenes, ProfileLoadOutlivesTheSwitchThatFollowsASignIn) {
+class PlayerManagerScenes : public ::testing::Test {
+protected:
+    // Token and session are static and would otherwise be seen by the next test, also after a
+    // failed assertion has ended this one early.
+    void TearDown() override {
+        HttpClient::AuthToken.clear();
+        PlayerManager::ResetStaticsForTesting();
+    }
+    // Loads the menu scene and signs in from its card; the profile answer is still held then.
+    void SignInFromMenu();
+    void SwitchToCamera();
+
     engine::testing::Harness h;
     FakeTransport& net = engine::testing::UseFakeTransport(h);
+    PlayerManager* pm = nullptr;
+};
+
+void PlayerManagerScenes::SignInFromMenu() {
     HttpClient::AuthToken.clear();
     PlayerManager::ResetStaticsForTesting();
     engine::SceneLoader::RegisterScene("Menu", BuildMenu);
     engine::SceneLoader::RegisterScene("Camera", BuildCamera);
     engine::SceneLoader::LoadScene("Menu");
     h.Step();
-    PlayerManager* pm = PlayerManager::Instance.get();
+    pm = PlayerManager::Instance.get();
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->gameObject(), SceneManager::Instance->gameObject());
 
@@ -63,11 +79,19 @@
     ASSERT_TRUE(h.StepUntil([&] { return !signIn.IsRunning(); }, 10));
     ASSERT_TRUE(pm->IsLoggedIn());
 
-    // The card switches to the camera scene at once; the profile answer arrives afterwards.
     ASSERT_EQ(net.HeldIds().size(), 1u);
+}
+
+void PlayerManagerScenes::SwitchToCamera() {
     SceneManager::Instance->arScene = "Camera";
     SceneManager::Instance->GoToAR();
     ASSERT_TRUE(h.StepUntil([] { return engine::SceneLoader::ActiveSceneName() == "Camera"; }, 30));
+}
+
+TEST_F(PlayerManagerScenes, ProfileLoadOutlivesTheSwitchThatFollowsASignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInFromMenu());
+    // The card switches to the camera scene at once; the profile answer arrives afterwards.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCamera());
     // The menu's own objects are gone, the card that ran the sign-in among them, so the profile
     // load cannot depend on them.
     EXPECT_EQ(engine::FindFirstObjectByType<SaveManager>(), nullptr);
@@ -77,9 +101,30 @@
     EXPECT_EQ(PlayerManager::Instance.get(), pm);
     EXPECT_EQ(pm->Experience(), 40);
     EXPECT_EQ(pm->Nickname(), "Анна");
-    // Token and session are static and would otherwise be seen by the next test.
-    HttpClient::AuthToken.clear();
-    PlayerManager::ResetStaticsForTesting();
+}
+
+TEST_F(PlayerManagerScenes, ReturnToTheMenuKeepsTheManagerAndItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(SignInFromMenu());
+    ASSERT_NO_FATAL_FAILURE(SwitchToCamera());
+    net.ReleaseAll();
+    h.Step(2);
+    ASSERT_EQ(pm->Experience(), 40);
+
+    // A second profile load would be answered at once, with this newer value.
+    net.Hold(false);
+    net.OnRegex("GET", ".*/players/5$",
+                FakeTransport::Reply(200, R"({"id":5,"nickname":"Анна","experience":99})"));
+    SceneManager::Instance->mainMenuScene = "Menu";
+    SceneManager::Instance->GoToMainMenu();
+    ASSERT_TRUE(h.StepUntil([] { return engine::SceneLoader::ActiveSceneName() == "Menu"; }, 30));
+    h.Step(5);
+
+    // The menu's own objects are back, but the manager is still the one that signed in.
+    EXPECT_NE(engine::FindFirstObjectByType<SaveManager>(), nullptr);
+    EXPECT_EQ(engine::FindObjectsByType<PlayerManager>().size(), 1u);
+    EXPECT_EQ(PlayerManager::Instance.get(), pm);
+    EXPECT_TRUE(pm->IsLoggedIn());
+    EXPECT_EQ(pm->Experience(), 40);
 }
 
 }  // namespace
